What an office batch tells the user does not always match what it does. Before printing, its single question about return warnings covers clients that the batch then skips as unregistered, open in another program or unreadable, so the user decides about returns that are not printed. The question should cover the clients that would be printed, and a client left out of it who becomes printable meanwhile must still be asked about. In the report, a failed page must not be hidden by a later page that printed, and a recalculation that could not call the client up should say so instead of naming an empty file.

A batch speaks to the user twice: once in the question about warnings before a print job, and once in the outcome it records for each client. Both are meant to let someone run a job over many clients without watching it. I find three places where those words disagree with what the batch does, and I treat them as one problem.

The first is the question. `runOfficeBatch` passes the full `codes` list to `confirmChecksForBatch`, which names every client whose return has warnings. Only later does `runEach` read each client's stored return and decide that some of them are skipped, because they are not registered, because another program has them open, or because one of their files cannot be read. The question is therefore put before the batch knows whom it will print.

Take a print job for clients 7 and 8, both with warnings, where 8 is open on another workstation. Today the question names both, and the user may cancel the whole batch over a warning on 8, although 8 would have been skipped anyway. With the new lines the question names 7 alone, and 8 still appears in the report as skipped with the same reason as before. If 7 had no warnings either, no question would come up at all.

The cause is that the skip conditions exist only inside the loop of `runEach`, tangled with filling in and storing the outcome. I move them into one function, `reasonToSkip`, which returns the text for a client to be left untouched, or nothing for a client the batch may work on. The three conditions keep their order and their texts, so the skipped entries in the report read as they do now. The loop then has a single branch for skipping, where today it has three that repeat the same steps.

A simpler way would be to decide once, before the batch starts, and then run only over the clients that passed. I reject that for two reasons. The report has to keep an outcome for each skipped client in its place in the order, and a long batch gives other workstations time to open or close a client. A decision taken at the start could be out of date by the time the client's turn comes, and printing or recalculating on it would undo the protection that the present loop gives. So the check runs before the question and again at each client's turn.

That second check opens a case of its own. Suppose 8 is open elsewhere when the question is put, and is closed again before its turn. The batch may now print 8, but the user has never been told of its warnings. Today `setChecksAnsweredForBatch(true)` holds for the whole run, so with a shortened question the print button would stay silent about 8. The shorter question would then lose a warning, which is worse than asking one too many.

I therefore tie the answer to the clients it was given for. A small class, `AnsweredChecks`, holds the set of codes the question covered and sets the printing screen's flag before each client is printed: true for a covered client, false for any other. With the flag false the print button asks for itself, as the interface of the printing screen describes. Client 8 in the example then gets its own question when it comes, and 7 is not asked about twice.

The class also clears the flag in its destructor. Today the flag is cleared by a statement after `runEach`, which is not reached if something throws in between, and the printing screen would then go on treating the checks as answered after the batch. Since the class exists to limit how far the answer reaches, ending it with the batch belongs there. `CallUpKept`, declared just below the place where I add the skip check, already uses a destructor to put things back, so the pattern is not new to this code.

The second mismatch is in `printOne`. It takes `screen->jobs().back()` as the client's result, but `runPrintBatch` accepts any function as `press`, and one press may print several pages. Say the screen has 4 jobs before the press and 6 after it, the fifth job failed and the sixth went through. Today only the sixth is looked at, so the client is recorded as done although a page is missing. The new lines search the jobs from index 4 on, find the failed one, and record the client as failed with that job's text.

I report the first failed job because the outcome has room for a single reason, and the first failure is the one the user has to deal with first. When no job failed, the last one is used exactly as now, so a successful client keeps the same reason: the file if there is one, otherwise the message. Joining the texts of all jobs would change the report of successful prints, which nobody needs here.

The third mismatch is in `recalculateOne`. `recalculateReturn` answers with the file that could not be saved, but it documents an empty text for a client who could not be called up, with nothing done. Today that empty text goes straight into the sentence, which becomes 「」に保存できなかったため、ここで止めました。税額の計算はしていません。 That names no file and suggests a failed save where none was attempted. The new lines test for the empty text and say 呼び出せなかったため、何もしていません。 instead.

I keep such a client as `BatchResult::failed`. One could argue for skipped, since nothing was touched, but the counts go into the summary and a command line probably derives its result from them. The fault lies in the wording, so only the wording changes. `recalculateReturn` itself keeps its contract, because the demo data, the benchmarks and several tests call it directly.

The price of the new question is some extra reading: each client of a print job is read once more before the question, and the lock is looked at once more. `openElsewhere` is documented to leave no mark behind, so the early look does not disturb other workstations. I could hand the stored return on to the checks to save a reading, but the overload that takes one needs the tax accountant's lines as well, and without them those checks would probably be lost. I prefer the extra reading. Recalculation asks no such question, so it pays nothing.

Tests should pin down the question first: a print batch with a warned client open elsewhere must not name that client, and must ask nothing when he is the only one with warnings. A client released between the question and his turn should bring up a question of his own, which a `BatchProgress` that removes the foreign lock in `next` can arrange. A press that prints two pages, the first failing, should give a failed outcome with the first page's message. Finally, a print button pressed after the batch should ask about warnings again.

@@ -9,6 +9,8 @@
 #include "shell/app.h"
 #include "shell/main_menu.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace kakutei {
@@ -35,8 +37,12 @@
 BatchOutcome recalculateOne(App& app, PersonCode code, BatchOutcome outcome) {
     if (const auto notSaved = recalculateReturn(app, code)) {
         outcome.result = BatchResult::failed;
-        outcome.reason =
-            "「" + *notSaved + "」に保存できなかったため、ここで止めました。税額の計算はしていません。";
+        // An empty text names no file: the client could not be called up, and no save was tried.
+        if (notSaved->empty())
+            outcome.reason = "呼び出せなかったため、何もしていません。";
+        else
+            outcome.reason =
+                "「" + *notSaved + "」に保存できなかったため、ここで止めました。税額の計算はしていません。";
     }
     return outcome;
 }
@@ -52,7 +58,11 @@
         outcome.reason = "印刷しませんでした。";
         return outcome;
     }
-    const JobReport& job = screen->jobs().back();
+    // One press may print several pages: one that failed is reported even when a later one went through.
+    const std::vector<JobReport>& jobs = screen->jobs();
+    const auto failed = std::find_if(jobs.begin() + static_cast<std::ptrdiff_t>(jobsBefore), jobs.end(),
+                                     [](const JobReport& report) { return report.failed; });
+    const JobReport& job = failed == jobs.end() ? jobs.back() : *failed;
     outcome.result = job.failed ? BatchResult::failed : BatchResult::done;
     outcome.reason = job.file.empty() ? job.message : job.file;
     return outcome;
@@ -128,7 +138,7 @@
 }
 
 // One question for the whole batch, naming every client whose return has warnings: a hundred questions,
-// one per client, would be answered without reading.
+// one per client, would be answered without reading. `codes` are the clients the batch would print now.
 bool confirmChecksForBatch(App& app, const std::vector<PersonCode>& codes) {
     std::string list;
     std::size_t clients = 0;
@@ -148,6 +158,35 @@
 }
 
 namespace {
+
+// Why a batch leaves the client untouched, by what is stored and open at this moment; nothing when it may
+// work on him. Asked before the question about the checks and again at the client's turn: another
+// workstation may open or close him in between.
+std::optional<std::string> reasonToSkip(App& app, PersonCode code) {
+    const StoredReturn stored = readStoredReturn(app.store(), code, kYearCode);
+    if (!stored.taxpayer.registered())
+        return "登録されていません。";
+    if (const auto holder = app.clients().openElsewhere(code))
+        return openElsewhereText(app.store(), code, *holder) + "何もしていません。";
+    // A damaged record, the registration among them, would be replaced by an empty screen (or printed
+    // as one): such a client is left exactly as stored.
+    const auto unreadable = stored.unreadableFiles();
+    if (unreadable.empty())
+        return std::nullopt;
+    std::string reason;
+    for (const UnreadableRecord& record : unreadable)
+        reason += unreadableLine(record);
+    return reason + "何も計算せず、保存も印刷もしていません。";
+}
+
+// The clients of `codes` that a batch would work on now, in the same order.
+std::vector<PersonCode> clientsNotSkipped(App& app, const std::vector<PersonCode>& codes) {
+    std::vector<PersonCode> kept;
+    for (PersonCode code : codes)
+        if (!reasonToSkip(app, code))
+            kept.push_back(code);
+    return kept;
+}
 
 // The client called up before a batch is current again after it, with his mark and his figures on the
 // screens, and nobody the batch went through keeps a mark.
@@ -177,33 +216,34 @@
             summary.notReached = codes.size() - i;
             break;
         }
-        // A damaged record, the registration among them, would be replaced by an empty screen (or printed
-        // as one): such a client is left exactly as stored.
-        const StoredReturn stored = readStoredReturn(app.store(), code, kYearCode);
-        if (!stored.taxpayer.registered()) {
+        if (auto reason = reasonToSkip(app, code)) {
             outcome.result = BatchResult::skipped;
-            outcome.reason = "登録されていません。";
-            summary.outcomes.push_back(std::move(outcome));
-            continue;
-        }
-        if (const auto holder = app.clients().openElsewhere(code)) {
-            outcome.result = BatchResult::skipped;
-            outcome.reason = openElsewhereText(app.store(), code, *holder) + "何もしていません。";
-            summary.outcomes.push_back(std::move(outcome));
-            continue;
-        }
-        const auto unreadable = stored.unreadableFiles();
-        if (!unreadable.empty()) {
-            outcome.result = BatchResult::skipped;
-            for (const UnreadableRecord& record : unreadable)
-                outcome.reason += unreadableLine(record);
-            outcome.reason += "何も計算せず、保存も印刷もしていません。";
+            outcome.reason = std::move(*reason);
             summary.outcomes.push_back(std::move(outcome));
             continue;
         }
         summary.outcomes.push_back(one(code, std::move(outcome)));
     }
 }
+
+// The answer to the one question before a print batch, for the clients it covered: the print buttons do not
+// ask about them again. A client who would have been skipped when the question was put, and can be printed
+// at his turn, was not in it: the buttons ask about him then. After the batch they ask about everyone.
+class AnsweredChecks {
+public:
+    AnsweredChecks(PrintingScreen& screen, const std::vector<PersonCode>& asked)
+        : screen_(screen), asked_(asked.begin(), asked.end()) {}
+    ~AnsweredChecks() { screen_.setChecksAnsweredForBatch(false); }
+    AnsweredChecks(const AnsweredChecks&) = delete;
+    AnsweredChecks& operator=(const AnsweredChecks&) = delete;
+
+    // Before `code` is printed.
+    void applyTo(PersonCode code) { screen_.setChecksAnsweredForBatch(asked_.count(code) != 0); }
+
+private:
+    PrintingScreen& screen_;
+    std::set<PersonCode> asked_;
+};
 
 // A batch the user stopped before its first client.
 BatchSummary notStarted(const std::vector<PersonCode>& codes) {
@@ -227,16 +267,17 @@
                 [&app](PersonCode code, BatchOutcome outcome) { return recalculateOne(app, code, outcome); });
         return summary;
     }
-    if (!confirmChecksForBatch(app, codes))
+    // Warnings of a client the batch skips would have the user decide about a return that is not printed.
+    const std::vector<PersonCode> asked = clientsNotSkipped(app, codes);
+    if (!confirmChecksForBatch(app, asked))
         return notStarted(codes);
-    auto* printing = app.screenAs<PrintingScreen>(ScreenId::printing);
-    printing->setChecksAnsweredForBatch(true);
+    AnsweredChecks answered(*app.screenAs<PrintingScreen>(ScreenId::printing), asked);
     const PrintButton button = printButtonOf(job);
     runEach(app, codes, progress, summary, [&](PersonCode code, BatchOutcome outcome) {
+        answered.applyTo(code);
         return printOne(
             app, code, [button](PrintingScreen& screen) { (screen.*button)(); }, outcome);
     });
-    printing->setChecksAnsweredForBatch(false);
     return summary;
 }
 
